The locomotive tests only ever run a train with one fixed set of scene fields. Nothing checks a train that moves another object as its root, starts part of the way round or starts running by itself. The open path test changes fields on a finished train and calls its creation hook by hand, which no scene does. Please let a test set up its train the way a loaded scene would. Then cover those three settings, a receiver that starts running, a station without a wait when the driving is taken over, and a station on an open path.

The fixture builds its train in its constructor. It opens a `World::Construction`, adds the `SplineLocomotive`, sets `points`, `maxSpeed`, `acceleration` and two stations, and closes the construction at the end of the constructor. A test body therefore always receives a train whose creation hook has already run with those values, and it has no say in the fields the hook reads.

That is why the scene settings go untested. `startProgress` and `startRunning` describe how the train begins, so they only matter if they are set before creation. If a test body wrote `loco_->startProgress = 0.25f`, the train would probably stay at 0, because the hook that reads the field has already run.

`AnOpenPathEndsInAHalt` shows the workaround this leads to. It sets `closed` to false, clears `stations` and then calls `loco_->OnCreate()` itself. That works, but it runs the hook twice on one component, which a loaded scene does not do, and it ties the test to the hook being safe to repeat. I do not want to copy that into several new tests.

So I move the body of the constructor into a fixture function, `Build`, which takes an optional callback. The callback receives the locomotive after the defaults are set and before the construction ends, so anything it changes is in place when the hooks run. The constructor calls `Build()` with no callback and stores the result in `loco_`. The points, speeds, stations and listeners are the same as today, so the existing tests get the train they get now.

I considered giving `Build` a parameter per setting, but the tests need different mixes of root, start, stations and flag, and a row of positional arguments would be hard to read. A callback names each field where it is set. I take it as a `std::function` with an empty default, which means including `<functional>`. I include `<string>` as well, because the tests already use `std::string`.

A test that calls `Build` ends up with two trains in the world, because the constructor's train is still there. I could destroy the first one, but that would bring object teardown into tests that are not about it. The first train never departs on its own: nobody sends it, and the station at its starting place has a wait of 0. It adds nothing to `stops_` or `departures_`, so the shared counters still describe the train under test. A comment on `Build` says so.

For the root, I create a "Wagon" object with a "Rider" child one metre above it and hand the wagon's transform to the train. After three seconds the wagon must be at the train's `Position()` and face its `Direction()`, and the rider must still be exactly one `kUp` above the wagon. That last check holds because the path is flat, so the wagon only turns about the vertical axis. The locomotive's own transform must still be at the origin, which is what separates moving the root from moving both objects.

For the start I check two trains. With `startProgress` at 0.25 alone, a second of running the world must leave `progress()` at 0.25 with `running()` false. With the present fixture there is no way to ask for that, and a standing train reads 0. The second train also has `startRunning` set, and nobody calls `Depart()` on it.

For that second train I avoid pinning an exact progress after one second. The path passes through the corners of a square with 20 metre sides, so a round is at least 80 metres. At no more than 8 metres per second, `Run(1)` covers a little over 8 metres at most, about a tenth of the round. The progress must therefore lie above 0.25 and below 0.4, whatever the precise length of the curve. The train then has nine more seconds to reach its only station at 0.5, and it must stand there as station 0 with one stop counted.

I deliberately leave out whether starting this way fires `Departed`. The component describes it as running without a `Depart()`, which does not settle the question clearly, and a test should not turn a guess into a rule. The checks on running, speed, progress and the first halt are enough to show that the setting works.

The receive flag needs its own case together with `startRunning`, because the two pull in opposite directions. A train that starts running would drive off, while a receiver must wait for its progress. With both set and a start at 0.25, two seconds must leave the progress at 0.25. `SetProgress(0.75f)` must then move the root to the matching place on the path at once.

Taking the driving over at a station is tested today with a wait that sends the train off. The opposite case is a station with a wait of 0, which means the train stays until someone sends it. I build a train with such a station at 0.5, let it follow to that place, clear the flag and run three seconds. It must still be standing at station 0, and `Depart()` must set it running with `station()` back at -1. If a wait of 0 were ever treated as "leave immediately", this would catch it.

For the open path, the existing test keeps all its checks and gets its train from `Build`, so the manual `OnCreate()` call goes. Next to it I add a train with a station halfway. The first run of 15 seconds must end at 0.5 with one stop, and the second, after another `Depart()`, must end at exactly 1 with two stops. The 15 seconds are generous: the existing test already expects the whole path to be covered in that time, and each half is shorter. I do not check the station index at the far end, since no station is there and the progress and stop count already say what matters.

All of this stays in the test code and asks for no behaviour the component does not already describe. The comment at the top of the file should mention the scene settings too, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // The spline locomotive kit: paths measured by length, progress wrapping on a loop and held on
 // an open path, and a locomotive that runs, halts at stations and leaves them, or follows a
-// progress set from outside.
+// progress set from outside; and what a scene may set before the start: another root, the
+// place it starts from, running from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -83,16 +86,25 @@
 
 class LocomotiveTest : public ::testing::Test {
  protected:
-  LocomotiveTest() {
+  using Configure = std::function<void(SplineLocomotive&)>;
+
+  LocomotiveTest() { loco_ = Build(); }
+
+  // A train on the square loop. `configure` changes its fields before any hook sees them, as a
+  // loaded scene has them set. A train built before stays in the world, standing, and so adds
+  // nothing to the counts.
+  SplineLocomotive* Build(const Configure& configure = {}) {
     World::Construction construction(ctx_.world());
     Object* o = ctx_.world().CreateObject("Train");
-    loco_ = o->AddComponent<SplineLocomotive>();
-    loco_->points = Square();
-    loco_->maxSpeed = 8;
-    loco_->acceleration = 4;
-    loco_->stations = {{"north", 0.5f, 1.5f}, {"home", 0, 0}};
-    loco_->Stopped.AddListener([this] { ++stops_; });
-    loco_->Departed.AddListener([this] { ++departures_; });
+    SplineLocomotive* loco = o->AddComponent<SplineLocomotive>();
+    loco->points = Square();
+    loco->maxSpeed = 8;
+    loco->acceleration = 4;
+    loco->stations = {{"north", 0.5f, 1.5f}, {"home", 0, 0}};
+    loco->Stopped.AddListener([this] { ++stops_; });
+    loco->Departed.AddListener([this] { ++departures_; });
+    if (configure) configure(*loco);
+    return loco;
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) ctx_.Step(kFrame);
@@ -126,6 +138,24 @@
   EXPECT_TRUE(capture.Contains("'Train': maximum speed nan refused; it stays 12"));
 }
 
+// With another object as its root, that one moves with whatever is under it; the locomotive's
+// own object stays.
+TEST_F(LocomotiveTest, MovesTheRootItIsGivenAndNotItself) {
+  Object* wagon = ctx_.world().CreateObject("Wagon");
+  Object* rider = ctx_.world().CreateObject("Rider", wagon);
+  rider->transform().SetLocalPosition({0, 1, 0});
+  loco_ = Build([wagon](SplineLocomotive& l) { l.root = &wagon->transform(); });
+  EXPECT_EQ(&loco_->Root(), &wagon->transform());
+  loco_->Depart();
+  Run(3);
+  const Vec3 at = wagon->transform().position();
+  EXPECT_GT(glm::length(at), 1);
+  EXPECT_NEAR(glm::length(at - loco_->Position()), 0, 1e-4f);
+  EXPECT_GT(glm::dot(wagon->transform().forward(), loco_->Direction()), 0.999f);
+  EXPECT_NEAR(glm::length(rider->transform().position() - at - kUp), 0, 1e-3f);
+  EXPECT_EQ(loco_->transform().position(), Vec3(0, 0, 0));
+}
+
 TEST_F(LocomotiveTest, HaltsAtEachStationAndLeavesAfterItsWaitOrWhenSent) {
   loco_->Depart();
   Run(16);
@@ -146,6 +176,30 @@
   EXPECT_FALSE(loco_->running());
   EXPECT_EQ(stops_, 3);
   EXPECT_EQ(departures_, 3);
+}
+
+TEST_F(LocomotiveTest, StartsWhereTheSceneSaysAndRunsAtOnceWhenItSaysSo) {
+  loco_ = Build([](SplineLocomotive& l) { l.startProgress = 0.25f; });
+  Run(1);
+  EXPECT_FALSE(loco_->running());
+  EXPECT_NEAR(loco_->progress(), 0.25f, 1e-5f);
+
+  loco_ = Build([](SplineLocomotive& l) {
+    l.startProgress = 0.25f;
+    l.startRunning = true;
+    l.stations = {{"yard", 0.5f, 0}};
+  });
+  Run(1);
+  EXPECT_TRUE(loco_->running());
+  EXPECT_GT(loco_->speed(), 0);
+  // A second at 8 m/s at most is about a tenth of a round of 80 m or more.
+  EXPECT_GT(loco_->progress(), 0.25f);
+  EXPECT_LT(loco_->progress(), 0.4f);
+  Run(9);
+  EXPECT_FALSE(loco_->running());
+  EXPECT_EQ(loco_->station(), 0);
+  EXPECT_NEAR(loco_->progress(), 0.5f, 1e-5f);
+  EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(LocomotiveTest, WithTheReceiveFlagItFollowsTheProgressItIsGiven) {
@@ -161,6 +215,20 @@
   EXPECT_NEAR(loco_->progress(), 0.98f, 1e-5f);
 }
 
+// The flag outweighs running from the start: a receiver waits for its progress.
+TEST_F(LocomotiveTest, AReceiverThatStartsRunningDoesNotDriveItself) {
+  loco_ = Build([](SplineLocomotive& l) {
+    l.RecibirTransmision = true;
+    l.startRunning = true;
+    l.startProgress = 0.25f;
+  });
+  Run(2);
+  EXPECT_NEAR(loco_->progress(), 0.25f, 1e-5f);
+  loco_->SetProgress(0.75f);
+  EXPECT_NEAR(loco_->progress(), 0.75f, 1e-5f);
+  EXPECT_NEAR(glm::length(loco_->Root().position() - loco_->spline().PositionAt(0.75f)), 0, 1e-4f);
+}
+
 // A follower measures the speed of the progress it is given, and goes on at it when it takes
 // the driving over: no stop, no jump.
 TEST_F(LocomotiveTest, TakingTheDrivingOverGoesOnAtTheSpeedSeen) {
@@ -181,6 +249,22 @@
   EXPECT_LT(step, 5.5f * kFrame);
 }
 
+// Standing at a station without a wait, it stays there until it is sent.
+TEST_F(LocomotiveTest, TakingTheDrivingOverAtAStationWithoutAWaitStaysUntilSent) {
+  loco_ = Build([](SplineLocomotive& l) { l.stations = {{"yard", 0.5f, 0}}; });
+  loco_->SetRecibirTransmision(true);
+  loco_->SetProgress(0.5f);
+  Run(1);
+  loco_->SetRecibirTransmision(false);
+  Run(3);
+  EXPECT_FALSE(loco_->running());
+  EXPECT_EQ(loco_->station(), 0);
+  EXPECT_NEAR(loco_->progress(), 0.5f, 1e-5f);
+  loco_->Depart();
+  EXPECT_TRUE(loco_->running());
+  EXPECT_EQ(loco_->station(), -1);
+}
+
 // Standing at a station whose wait would have sent it off, it leaves by itself after the wait.
 TEST_F(LocomotiveTest, TakingTheDrivingOverAtAStationKeepsItsWait) {
   loco_->SetRecibirTransmision(true);
@@ -193,10 +277,29 @@
   EXPECT_TRUE(loco_->running());
 }
 
+TEST_F(LocomotiveTest, AnOpenPathHaltsAtItsStationAndThenAtItsEnd) {
+  loco_ = Build([](SplineLocomotive& l) {
+    l.closed = false;
+    l.stations = {{"yard", 0.5f, 0}};
+  });
+  loco_->Depart();
+  Run(15);
+  EXPECT_FALSE(loco_->running());
+  EXPECT_EQ(loco_->station(), 0);
+  EXPECT_NEAR(loco_->progress(), 0.5f, 1e-5f);
+  EXPECT_EQ(stops_, 1);
+  loco_->Depart();
+  Run(15);
+  EXPECT_FALSE(loco_->running());
+  EXPECT_EQ(loco_->progress(), 1);
+  EXPECT_EQ(stops_, 2);
+}
+
 TEST_F(LocomotiveTest, AnOpenPathEndsInAHalt) {
-  loco_->closed = false;
-  loco_->stations.clear();
-  loco_->OnCreate();
+  loco_ = Build([](SplineLocomotive& l) {
+    l.closed = false;
+    l.stations.clear();
+  });
   loco_->Depart();
   Run(15);
   EXPECT_EQ(loco_->progress(), 1);
